The PNG tests for `TImageIO` only work with files on disk. No test saves a PNG to a memory stream and loads it back, reads a PNG's size and resolution without loading the picture, or checks that an object whose read failed can read a good file next. A regression in any of these would go unnoticed. Please cover these three cases with exact expected values, and keep every existing check as it is. The test picture and the writing of raw bytes to disk should each be spelled out once, so the new cases do not repeat them.

The round-trip test builds a 6 x 4 gradient, makes one pixel translucent, saves it under a file name and compares the result of loading it with the source. The content-detection test and the broken-file test each put a byte vector on disk and hand its path to `TImageIO`. All of these go through a path, so the file-name calls are exercised and the stream calls are not. `SaveToStream`, `LoadFromStream` and `ReadParams` are public members of the same class, and a caller can rely on them for PNG just as much as on `SaveImage`.

The failure test has a gap of its own. It checks that `ReadPng` returns false on a truncated file, that `Aborting()` is true and that the reason starts with "PNG: ". It then stops, so nothing there pins down that the failure belongs to that one operation. The class documents that every operation starts by clearing the abort flag, and that `AbortReason()` is empty when there is no failure. If the flag or the text stuck, a program that reads several files through one object would report the second file as bad because of the first.

The stream case needs the same picture as the round trip, because a translucent pixel is what shows that alpha survives. Copying the two loops and the `SetAlpha` call into a second test would leave two pictures that can drift apart, so I move them into `MakeGradient`. `TImgBitmap` cannot be copied, so the function fills a bitmap passed by reference and returns false when the allocation fails. Each caller wraps it in `ASSERT_TRUE`, which keeps the present behaviour of stopping the test at a failed allocation. The picture itself does not change: pixel (2, 1) is still red 80, green 60, blue 200 with alpha 10.

The same reasoning applies to writing raw bytes. Two tests already contain the same `std::ofstream` expression with its `reinterpret_cast`, and the recovery check needs it a third time. `WriteFixture` holds that expression once. The temporary stream is still destroyed at the end of the statement, so the file is closed before any reader opens it, as it is today.

For the stream test I save with file type 8 and look at the first eight bytes before loading anything. `StreamHeaders` is off by default, so the data has to begin with the PNG signature 137, 80, 78, 71, 13, 10, 26, 10. A size assertion comes first, so an empty result fails cleanly instead of reading past the end of the vector. I then load from a new `TMemoryStream` built from those bytes, because reusing the saving stream would mean rewinding it, and this test is not about stream positioning.

The load leaves out the file type, which by the declared default of 0 asks for detection from the content. That is stricter than passing 8 again, because a stream has no extension to fall back on. With the source saved at 150 DPI, the test expects `DpiX` to be 150, where a fresh `TIOParams` holds 300. The pixel comparison covers the alpha plane too, so pixel (2, 1) has to come back as 80, 60, 200, 10. I do not assert the background here, because I have only seen its hand-over checked for `ReadPng`, and whether a stream load does the same still has to be checked.

The `ReadParams` check fits at the end of the existing round trip, where a file with known properties is already on disk. A separate `TImageIO` object does the reading, so values left from the earlier load cannot satisfy the checks. It expects width 6, height 4 and 150 DPI, and none of these equals the `TIOParams` field defaults of 0, 0 and 300. I leave the state of the attached bitmap alone, since the documented promise concerns the parameters.

For recovery I extend the broken-file test, because the object that has just failed is exactly the one needed. Under the present lines the 18-byte file gives false and a "PNG: " reason, and the test ends there. Under the new lines the same object goes on to read a one-pixel RGB file with the bytes 7, 8, 9. It must return true, report `Aborting()` as false, hold an empty reason and deliver 7, 8, 9, 255. Checking the pixel matters, because a cleared flag alone would not prove that the second file was decoded.

No existing expectation is loosened, and no new include is needed: `TMemoryStream` comes in through the test support header, and `Signature` comes from the PNG fixtures. The new expectations rest on what the class documents and on what the round trip already establishes, so I expect them to hold with the codec as it stands.

@@ -15,17 +15,28 @@
 namespace fs = std::filesystem;
 using namespace pngtest;
 
+// A 6 x 4 colour gradient with one translucent pixel; false when it cannot be allocated.
+bool MakeGradient(TImgBitmap& bmp) {
+    if (!bmp.Allocate(6, 4, img24RGB)) return false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            bmp.SetPixelRGB(x, y, MakeRGB(uint8_t(40 * x), uint8_t(60 * y), 200));
+    // A single alpha below 255 is enough for the file to be read back with 4 samples per pixel.
+    bmp.SetAlpha(2, 1, 10);
+    return true;
+}
+
+void WriteFixture(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Round trip through the writer and reader: one translucent pixel makes the file carry alpha, the
 // DPI comes back from the file, and the saved background replaces whatever the reading TImageIO
 // held.
 TEST(PngImageIO, SaveAndLoadKeepAlphaResolutionAndBackground) {
     TImgBitmap bmp;
-    ASSERT_TRUE(bmp.Allocate(6, 4, img24RGB));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            bmp.SetPixelRGB(x, y, MakeRGB(uint8_t(40 * x), uint8_t(60 * y), 200));
-    // A single alpha below 255 is enough for the file to be read back with 4 samples per pixel.
-    bmp.SetAlpha(2, 1, 10);
+    ASSERT_TRUE(MakeGradient(bmp));
     test::TScratchDir scratch;
     const fs::path file = scratch / "a.png";
 
@@ -45,6 +56,33 @@
     EXPECT_EQ(in.Params().SamplesPerPixel, 4);
     EXPECT_EQ(in.Background, MakeRGB(1, 2, 3));
     EXPECT_EQ(ToRgba(back), ToRgba(bmp));
+
+    // A fresh object, so that nothing is left over from the load above.
+    TImageIO info;
+    ASSERT_TRUE(info.ReadParams(file, true)) << info.AbortReason();
+    EXPECT_EQ(info.Params().Width, 6);
+    EXPECT_EQ(info.Params().Height, 4);
+    EXPECT_EQ(info.Params().DpiX, 150);
+}
+
+// The same picture through memory: there is no name, so the load has only the content to go by.
+TEST(PngImageIO, StreamRoundTripIsFoundByContent) {
+    TImgBitmap bmp;
+    ASSERT_TRUE(MakeGradient(bmp));
+    TImageIO out(&bmp);
+    out.Params().SetDpi(150);
+    TMemoryStream saved;
+    ASSERT_TRUE(out.SaveToStream(saved, 8)) << out.AbortReason();
+    const std::vector<uint8_t> bytes = saved.Data();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), Signature());
+
+    TMemoryStream source(bytes);
+    TImgBitmap back;
+    TImageIO in(&back);
+    ASSERT_TRUE(in.LoadFromStream(source)) << in.AbortReason();
+    EXPECT_EQ(in.Params().DpiX, 150);
+    EXPECT_EQ(ToRgba(back), ToRgba(bmp));
 }
 
 TEST(PngImageIO, PngBehindAJpegExtensionIsFoundByContent) {
@@ -56,8 +94,7 @@
     test::TScratchDir scratch;
     // The name says JPEG, but the bytes are PNG, so file type 8 can only come from the content.
     const fs::path file = scratch / "really_png.jpg";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFixture(file, bytes);
     TImgBitmap bmp;
     TImageIO io(&bmp);
     ASSERT_TRUE(io.LoadImage(file, true)) << io.AbortReason();
@@ -71,14 +108,23 @@
     // Signature, an IHDR length of 13 and its type, then only 2 of the 13 data bytes and no CRC.
     const std::vector<uint8_t> bytes = {137, 80, 78, 71,  13,  10,  26,  10, 0,
                                         0,   0,  13, 'I', 'H', 'D', 'R', 0,  0};
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFixture(file, bytes);
     TImgBitmap bmp;
     TImageIO io(&bmp);
     EXPECT_FALSE(io.ReadPng(file));
     EXPECT_TRUE(io.Aborting());
     // rfind at position 0 returns 0 only when the reason starts with the prefix.
     EXPECT_EQ(io.AbortReason().rfind("PNG: ", 0), 0u) << io.AbortReason();
+
+    // The failure ends with its operation: the same object then reads a good one-pixel file.
+    TPngRecipe s;
+    s.rows = {{7, 8, 9}};
+    const fs::path good = scratch / "good.png";
+    WriteFixture(good, MakePng(s));
+    ASSERT_TRUE(io.ReadPng(good)) << io.AbortReason();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.AbortReason(), "");
+    EXPECT_EQ(ToRgba(bmp), (std::vector<uint8_t>{7, 8, 9, 255}));
 }
 
 }  // namespace
